`SerialPort::getAvailablePorts()` can miss a COM port that is present. It looks at only as many COM-port interfaces as there are devices in the set, so when one device exposes more than one interface, the last interfaces are never reached and another device's port can be absent from the list. The listing should go through every present COM-port interface until there are no more, and pair each path with the friendly name of the device that owns it. Interfaces whose path or name cannot be read or does not fit stay left out, a repeated name still gives the later path, and the device list must still be freed.

The fault lies in what the loop in `getAvailablePorts` counts. Its condition is `SetupDiEnumDeviceInfo (set, i, &deviceInfo)`, so `i` runs over devices. Inside the body the same `i` goes to `SetupDiEnumDeviceInterfaces` with `nullptr` as the device argument, and there it is an index over all COM-port interfaces in the set. The two numberings agree only while each device has exactly one interface.

When a device exposes two interfaces, the set holds more interfaces than devices. The loop still stops when the devices run out, so the interfaces with the highest indexes are never asked for. Nothing signals this, because the function returns a normal list that happens to be short. The user then has no entry to pick for a port that is plugged in.

Take a set with two devices, A and B, where A has interfaces 0 and 1 and B has interface 2. Under the present lines, `i` = 0 stores A's first path under A's name. At `i` = 1 the device is B, but interface 1 belongs to A, so A's second path replaces the first under the same key. At `i` = 2 there is no third device, the loop ends, and the result holds one entry, for A. B is missing.

The names themselves are not mixed up today, and I want to keep it that way. `SetupDiGetDeviceInterfaceDetailA` receives `&deviceInfo` as its last argument and fills it with the device that owns the interface, so the friendly name read afterwards belongs to the path. This also means that the device record fetched by the loop condition is overwritten before anything uses it. Its only real effect is to limit the number of rounds, and that limit is the wrong one.

So the natural fix is to let the interface enumeration drive the loop. `SetupDiEnumDeviceInterfaces` is asked for index 0, 1, 2 and so on, and the walk ends at the first index for which it fails. With the same A and B, index 2 now gives B's path and B's name, index 3 fails, and the result holds two entries: A with its second path, and B with its own. A set with one interface per device goes through the same indexes as before and gives the same entries in the same order.

The code also suggests another way, which is to keep the outer loop over devices and pass `&deviceInfo` to `SetupDiEnumDeviceInterfaces`, with an inner loop over that device's interfaces. I prefer not to do that. It needs two nested loops and two indexes to visit the same interfaces, and it relies on a way of calling the function that this code does not use now. Passing `nullptr` and walking one flat index keeps the call as it is.

One detail of the failure handling changes meaning. Today a failed `SetupDiEnumDeviceInterfaces` leads to `continue`, which is safe because the device loop has its own end. Once this call is the loop's only end, a failure has to be a `break`, or the loop would never finish. The documented failure for a growing index is that there are no more items, so stopping there is right. I don't distinguish other error codes, since retrying with the next index after an unexpected error could run on without limit.

The two reads that follow must keep skipping a single interface rather than ending the walk. A detail call that fails, a path without a terminating zero in its buffer, a friendly name that cannot be read, or a name without a terminating zero each leave out that one interface, and the next index is tried. These are the same four conditions as today, tested in the same order.

Since the loop body changes its subject from devices to interfaces, I also want those reads out of it. `readDevicePath` fetches the path and fills in the owner, and `readFriendlyName` takes that owner and fetches the name. The loop then shows the order that matters: first the interface, then its path and owner, then the owner's name. Both helpers return a `bool` and hand the text back through a reference. Returning an empty string for failure would be shorter, but it would also drop an interface whose text is read successfully and is empty, and today such an entry is kept.

The limits stay where they are. The detail buffer remains 264 bytes and the name buffer 1024 bytes. As `DevicePath` starts after the 4-byte `cbSize`, the path has 260 bytes, which means at most 259 characters and the terminating zero. Asking for the required size and growing the buffers would let longer texts in, but that is a separate change in what the list contains, and the missing port has nothing to do with length.

Stale data needs some care. The present loop clears one shared detail buffer in each round and reuses one `deviceInfo`. In the helpers, each call gets its own zeroed buffer, and the owner record is zeroed and given its `cbSize` just before the detail call. No path, name or device record can carry over from one interface to the next. The cost is one small heap allocation per interface, which hardly matters next to the device queries.

The device list needs an owner too. At present `SetupDiDestroyDeviceInfoList` is called by hand at the end, with a comment explaining why the early return does not need it. The loop builds `juce::String` objects and grows the result while the list is open, so an exception there would skip that call. A small `DeviceList` class that destroys a valid list in its destructor covers the early return and the normal end alike, and the comment about which path frees the list is no longer needed.

The handling of repeated names does not change, but its comment does. `ports` compares keys ignoring case, and `set` replaces the earlier value. Two interfaces of one device share a friendly name, so the later path still wins between them, as it does at `i` = 1 in the example. The comment speaks of the later device's path, which is too narrow once the walk is about interfaces, so it should speak of the later interface. Giving such entries distinct names would alter the keys that the port list in `MainContentComponent` receives, so I leave that alone.

For tests, the layer used outside Windows lists one device with one interface per port, so the two-interface case cannot arise there without extending it. What a test can pin down there is that nothing else moves: an empty port table gives zero entries, which now depends on index 0 failing at once, and a table with several ports gives each of them once, the last one included. I still have to check that the layer's detail call fills in the owner as the Windows call does. It probably does, since the present code already passes a device record there. On Windows, an adaptor that exposes two interfaces alongside another port is the case to try by hand.

@@ -3,8 +3,8 @@
  * overlapped access, and lists the COM ports present. The constructor applies the settings only
  * when opening worked, and setConfig refuses to run without a handle. open sets reads to return at
  * once and watches for received characters, which the reader thread in SerialStreams.cpp waits on.
- * getAvailablePorts walks the present COM-port interfaces and maps each friendly name to its
- * device path.
+ * getAvailablePorts walks the present COM-port interfaces, however many each device exposes, and
+ * maps the friendly name of the device that owns an interface to the interface's device path.
  */
 #include "SerialPort.h"
 
@@ -147,66 +147,117 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Buffer sizes in bytes. A text that does not fit with its terminating zero is not used.
+    constexpr DWORD detailSize = 264;
+    constexpr DWORD nameSize = 1024;
+
+    /** Owns a device list and destroys it at the end of the scope, if there is one. */
+    class DeviceList
+    {
+    public:
+        explicit DeviceList (HDEVINFO listToOwn) noexcept  : list (listToOwn) {}
+
+        ~DeviceList()
+        {
+            if (isValid())
+                SetupDiDestroyDeviceInfoList (list);
+        }
+
+        bool isValid() const noexcept       { return list != INVALID_HANDLE_VALUE; }
+        HDEVINFO get() const noexcept       { return list; }
+
+    private:
+        HDEVINFO list;
+
+        JUCE_DECLARE_NON_COPYABLE (DeviceList)
+    };
+
+    /** Reads the device path of an interface and fills in the device that owns the interface.
+        False, with the path untouched, when the path cannot be read or does not fit. */
+    bool readDevicePath (HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData,
+                         SP_DEVINFO_DATA& owner, juce::String& path)
+    {
+        std::memset (&owner, 0, sizeof (owner));
+        owner.cbSize = sizeof (SP_DEVINFO_DATA);
+
+        // A zeroed buffer for each call keeps one interface's path from showing through in the next.
+        juce::HeapBlock<char> buffer (detailSize, true);
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*> (buffer.getData());
+        detail->cbSize = sizeof (SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+
+        if (! SetupDiGetDeviceInterfaceDetailA (set, &interfaceData, detail, detailSize, nullptr, &owner))
+            return false;
+
+        const auto capacity = detailSize - offsetof (SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+
+        if (std::memchr (detail->DevicePath, 0, capacity) == nullptr)
+            return false;
+
+        path = juce::String::fromUTF8 (detail->DevicePath);
+        return true;
+    }
+
+    /** Reads the friendly name of a device. False, with the name untouched, when the name cannot
+        be read or does not fit. */
+    bool readFriendlyName (HDEVINFO set, SP_DEVINFO_DATA& device, juce::String& name)
+    {
+        char buffer[nameSize];
+        std::memset (buffer, 0, nameSize);
+
+        if (! SetupDiGetDeviceRegistryPropertyA (set, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                                 reinterpret_cast<BYTE*> (buffer), nameSize, nullptr))
+            return false;
+
+        if (std::memchr (buffer, 0, nameSize) == nullptr)
+            return false;
+
+        name = juce::String::fromUTF8 (buffer);
+        return true;
+    }
+}
+
+//==============================================================================
 juce::StringPairArray SerialPort::getAvailablePorts()
 {
     // With true, the friendly-name keys are compared ignoring case.
     juce::StringPairArray ports (true);
 
-    constexpr DWORD detailSize = 264;
-    constexpr DWORD nameSize = 1024;
-    juce::HeapBlock<char> detailBuffer (detailSize, true);
-    char nameBuffer[nameSize];
-
     // The set holds only present devices that expose the COM-port interface class.
-    auto set = SetupDiGetClassDevsA (&comPortInterfaceClass(), nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-
-    if (set == INVALID_HANDLE_VALUE)
+    const DeviceList set (SetupDiGetClassDevsA (&comPortInterfaceClass(), nullptr, nullptr,
+                                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+
+    if (! set.isValid())
         return ports;
 
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*> (detailBuffer.getData());
-
-    SP_DEVINFO_DATA deviceInfo;
-    std::memset (&deviceInfo, 0, sizeof (deviceInfo));
-    deviceInfo.cbSize = sizeof (SP_DEVINFO_DATA);
-
-    for (DWORD i = 0; SetupDiEnumDeviceInfo (set, i, &deviceInfo); ++i)
-    {
-        // Each of the three reads must succeed for this very device, and its text must
-        // fit its buffer with the terminating zero; a device that fails one is left out.
+    // The index counts interfaces, not devices, because one device may expose several. The walk
+    // ends at the first index that has no interface.
+    for (DWORD i = 0;; ++i)
+    {
         SP_DEVICE_INTERFACE_DATA interfaceData;
         std::memset (&interfaceData, 0, sizeof (interfaceData));
         interfaceData.cbSize = sizeof (SP_DEVICE_INTERFACE_DATA);
 
-        if (! SetupDiEnumDeviceInterfaces (set, nullptr, &comPortInterfaceClass(), i, &interfaceData))
+        if (! SetupDiEnumDeviceInterfaces (set.get(), nullptr, &comPortInterfaceClass(), i, &interfaceData))
+            break;
+
+        // The path comes first, because reading it also finds the device whose name is wanted. An
+        // interface that fails either read is left out, and the walk goes on.
+        SP_DEVINFO_DATA owner;
+        juce::String path, name;
+
+        if (! readDevicePath (set.get(), interfaceData, owner, path))
             continue;
 
-        // Clearing the buffer keeps one device's path from showing through in the next.
-        std::memset (detailBuffer.getData(), 0, detailSize);
-        detail->cbSize = sizeof (SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-
-        if (! SetupDiGetDeviceInterfaceDetailA (set, &interfaceData, detail, detailSize, nullptr, &deviceInfo))
+        if (! readFriendlyName (set.get(), owner, name))
             continue;
 
-        const auto pathCapacity = detailSize - offsetof (SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-
-        if (std::memchr (detail->DevicePath, 0, pathCapacity) == nullptr)
-            continue;
-
-        std::memset (nameBuffer, 0, nameSize);
-
-        if (! SetupDiGetDeviceRegistryPropertyA (set, &deviceInfo, SPDRP_FRIENDLYNAME, nullptr,
-                                                 reinterpret_cast<BYTE*> (nameBuffer), nameSize, nullptr))
-            continue;
-
-        if (std::memchr (nameBuffer, 0, nameSize) == nullptr)
-            continue;
-
         // A friendly name seen again, ignoring case, replaces the earlier entry, so the later
-        // device's path wins.
-        ports.set (juce::String::fromUTF8 (nameBuffer), juce::String::fromUTF8 (detail->DevicePath));
-    }
-
-    // The early return above has no list to free, so only this path destroys it.
-    SetupDiDestroyDeviceInfoList (set);
+        // interface's path wins, whether it belongs to the same device or to another.
+        ports.set (name, path);
+    }
+
+    // The device list is destroyed when set goes out of scope.
     return ports;
 }
